When the resolve callback of ProcessorConnection gives a new endpoint, the connection only follows it if the Unix socket name differs. If the endpoint is TCP and its host or port changes, or if the same socket name moves between a path and the abstract namespace, both the command and the event connection keep reopening the old address and never reach the new one. Both connections should follow any change of address the next time they are opened after a failure. Unix sockets whose name changes, plain reopening at an unchanged address, return codes and log texts should stay as they are.

The command connection and the event connection each remember where they were opened, and each compares that with a freshly resolved endpoint when it has to be opened again. The comparison is the weak point. `PrepareLocked` tests `Endpoint().socket_u_domain_cc != m_command_name`, and `OpenEvents` tests `config.socket_u_domain_cc == m_event_name`. Both look at a single field of the configuration, the Unix domain socket name.

That field is not the whole address. The Thrift set-up uses a Unix socket when `socket_u_domain_cc` is set, and it uses `abstract_namespace` to choose between an abstract name and a path. When the name is empty, it connects over TCP to `socket_tcp_host_cc` and `socket_tcp_port_cc`. The documentation of `resolve` promises that the connection follows the endpoint that the callback names, without limiting this to Unix names.

Take a TCP endpoint on a loopback host whose port goes from 9101 to 9102 because the service has been started again. `m_command_name` is the empty string, and the newly resolved `socket_u_domain_cc` is empty too, so the test for a moved processor is false. `m_command_client` still exists and `m_broken` is true, so the code goes on to `ThriftOpenTransport` with the transport that was built for 9101. If nothing listens there any more, the result is "reopen transport error " and `kNotConnected`, and the same happens on each later attempt.

The event side fails in the same way. The two empty names compare equal, so `OpenEvents` returns the result of reopening the old transport. No later attempt can leave that branch while the endpoint stays TCP. The second case is a name such as "n1" that changes from a path socket to an abstract one: the names match, and the transport for the path is reopened although the flag now says otherwise.

The direct remedy is to compare the complete address. I add a file-local function, `AddressOf`, that folds the deciding fields into one string: "tcp:" with host and port when the Unix name is empty, and otherwise "abstract:" or "path:" followed by the name. In the port example, the stored string ends in 9101 and the new one ends in 9102, so they differ and a new transport is built. For "n1", the strings are "path:n1" and "abstract:n1", which differ as well.

The prefixes keep the three kinds of address apart, so a socket name can never be mistaken for a TCP host. The port comes last, so a host that itself contains colons causes no ambiguity. The namespace flag is left out for TCP, because it has no effect there and a change in it should not replace a usable transport.

I could widen the two conditions where they stand, but then each connection would need to remember host, port and flag as well, which means new members in the class. The existing `m_command_name` and `m_event_name` can hold the combined string instead, so the class declaration stays as it is. Both strings are private and serve only this comparison, so no caller can notice the different content.

The duplication also deserves attention, because it is how the same mistake comes to stand in two places. Both functions compare, close and drop the old transport, remember the name, initialise a client, and otherwise reopen. I move that sequence into one file-local function, `OpenAt`, which works on a small struct of references to the transport, client and address of one connection. A companion, `Release`, closes and drops those parts, and `Close` can use it for both connections.

The two callers do differ after a failure, and that difference has to survive. The command side drops a half-made transport so that its next attempt starts from nothing, while the event side keeps the transport and client so that its next attempt can simply reopen them. `OpenAt` therefore leaves the parts in place and reports one of four outcomes: created, reopened, or the failure of either. `PrepareLocked` calls `Release` on `create_failed`, and `OpenEvents` does nothing further.

The four outcomes also keep the messages apart. A failed creation still logs "thrift initialization error. " and a failed reopening still logs "reopen transport error ", and both still return `kNotConnected`. The applied time-out follows the same distinction. A created command transport resets `m_applied_call_timeout_ms` to -1, while a reopened one keeps its last value, because the socket keeps that setting. On the event side, only a created transport records `config.recv_timeout_ms` as applied, and a reopened one leaves -1 so that `PollOnce` sets the time-out again.

One small improvement comes with the new shape. Today a moved command endpoint is resolved twice: once for the comparison and once more to build the new transport. With `OpenAt`, the configuration that is compared is the same one that is opened, so a processor that moves between the two calls cannot cause a mismatch. A healthy connection still returns 0 before anything is resolved.

I also want a failed move to be recoverable. Suppose the port becomes 9102 and the service is not listening yet. `OpenAt` releases the transport for 9101, stores the new address and reports `create_failed`. The command side then releases the remains, so the next call creates a transport again from whatever `resolve` gives at that time. The event side keeps its transport for 9102 if one was built, and reopens it as long as the address is unchanged. If the configuration could not be served at all, there is no transport, and the next attempt creates one.

In `Close`, the empty case needs care. `Release` treats a missing transport as closed successfully, which matches the present check for a null pointer before closing, so a second `Close` logs nothing. The two error texts, with and without the "0", stay with their own connection. The locks also stay where they are, since the helpers take no mutex and rely on the caller to hold the right one.

A test should let `resolve` return one loopback port, make a call, stop that server, start another on a second port and change what `resolve` returns. The call that hits the dead connection may fail with `kTransportFailed`, the next one should return 0, and `polls_answered()` should rise again once the event thread reaches the new server. A second case should switch one socket name between path and abstract. The existing cases for a processor that restarts under a new Unix name should pass unchanged, since different names still give different addresses.

@@ -3,7 +3,7 @@
  * m_command_mutex, and one for events, used by a background thread. The first successful command
  * connection starts that thread, which polls for events, hands each non-empty batch to the sink
  * and backs off when the service fails or answers too early. A transport failure marks the command
- * connection broken, and the next preparation reopens it or replaces it if the processor's name
+ * connection broken, and the next preparation reopens it or replaces it if the processor's address
  * has changed. Close stops the thread before it releases the connections, and no command
  * connection can be made afterwards.
  */
@@ -24,6 +24,51 @@
   std::string sid;
   (void)vexa::helper::uid2sid(uid, sid);
   return vexa::helper::engine_processor_socket(sid);
+}
+
+// Everything that decides where a configuration connects to, in one string: the Unix domain name
+// with its namespace or, without such a name, the TCP host and port.
+std::string AddressOf(const vexa::helper::tagThriftConfigure& config) {
+  if (config.socket_u_domain_cc.empty())
+    return "tcp:" + config.socket_tcp_host_cc + ":" + std::to_string(config.socket_tcp_port_cc);
+  return (config.abstract_namespace ? "abstract:" : "path:") + config.socket_u_domain_cc;
+}
+
+// The members that make up one connection, borrowed so that the command and the event connection
+// are opened, moved and released by the same code. The caller holds the mutex that guards them.
+struct tagConnectionParts {
+  vexa::helper::ThriftTransport& transport;
+  std::shared_ptr<ProcessorConnection::Client>& client;
+  std::string& address;  // what AddressOf gave when the transport was made
+};
+
+// How OpenAt ended, with a transport made by this call or with the one that was there before.
+enum class Opening { created, reopened, create_failed, reopen_failed };
+
+// Closes the transport and drops it with its client. False, with the text in `error` when given,
+// when closing failed; an empty connection counts as closed.
+bool Release(const tagConnectionParts& parts, std::string* error = nullptr) {
+  const bool closed =
+      !parts.transport || vexa::helper::ThriftCloseTransport(parts.transport, error);
+  parts.client.reset();
+  parts.transport.reset();
+  return closed;
+}
+
+// Reopens the transport when it leads to the address of `config`, else replaces it by a new one.
+// After create_failed the parts may hold a transport that can still be reopened; the caller
+// decides whether to keep it.
+Opening OpenAt(vexa::helper::tagThriftConfigure& config, const tagConnectionParts& parts) {
+  const std::string address = AddressOf(config);
+  if (parts.transport && address != parts.address) (void)Release(parts);
+  if (parts.transport)
+    return vexa::helper::ThriftOpenTransport(parts.transport) == 0 ? Opening::reopened
+                                                                   : Opening::reopen_failed;
+  parts.address = address;
+  vexa::helper::ThriftProtocol protocol;
+  const int code = vexa::helper::ThriftClientInitialization(config, parts.transport, protocol);
+  if (protocol) parts.client = std::make_shared<ProcessorConnection::Client>(protocol);
+  return code == 0 ? Opening::created : Opening::create_failed;
 }
 }  // namespace
 
@@ -61,33 +106,31 @@
 }
 
 // The caller holds m_command_mutex. Returns 0 at once for a healthy connection, reopens a broken
-// one, and builds a new one when there is none.
+// one, and builds a new one when there is none or when the address has changed.
 int ProcessorConnection::PrepareLocked() {
   if (m_closed) return kNotConnected;
-  if (m_command_client && m_broken && m_settings.resolve &&
-      Endpoint().socket_u_domain_cc != m_command_name) {
-    // Another processor, under another name: a new transport for it.
-    (void)vexa::helper::ThriftCloseTransport(m_command_transport);
-    m_command_client.reset();
-    m_command_transport.reset();
-  }
-  if (!m_command_client) {
-    vexa::helper::tagThriftConfigure config = Endpoint();
-    m_command_name = config.socket_u_domain_cc;
-    config.connect_timeout_ms = m_settings.connect_timeout_ms;
-    config.recv_timeout_ms = m_settings.call_timeout_ms;
-    config.send_timeout_ms = m_settings.call_timeout_ms;
-    vexa::helper::ThriftProtocol protocol;
-    if (vexa::helper::ThriftClientInitialization(config, m_command_transport, protocol) != 0) {
-      // Dropped so that the next attempt starts from nothing rather than from a half-made
-      // transport.
-      m_command_transport.reset();
-      VEXA_ERROR("thrift initialization error. ");
-      return kNotConnected;
-    }
-    m_command_client = std::make_shared<Client>(protocol);
-    m_broken = false;
-    m_opened = true;
+  if (m_command_client && !m_broken) return 0;
+  vexa::helper::tagThriftConfigure config = Endpoint();
+  config.connect_timeout_ms = m_settings.connect_timeout_ms;
+  config.recv_timeout_ms = m_settings.call_timeout_ms;
+  config.send_timeout_ms = m_settings.call_timeout_ms;
+  const tagConnectionParts command{m_command_transport, m_command_client, m_command_name};
+  const Opening opening = OpenAt(config, command);
+  if (opening == Opening::create_failed) {
+    // Dropped so that the next attempt starts from nothing rather than from a half-made
+    // transport.
+    (void)Release(command);
+    VEXA_ERROR("thrift initialization error. ");
+    return kNotConnected;
+  }
+  if (opening == Opening::reopen_failed) {
+    VEXA_ERROR("reopen transport error ");
+    return kNotConnected;
+  }
+  m_broken = false;
+  m_opened = true;
+  // A reopened socket keeps the time-out applied last.
+  if (opening == Opening::created) {
     // -1 means that no time-out was applied since the connection was made, so the one from the
     // settings is in force.
     m_applied_call_timeout_ms = -1;
@@ -99,15 +142,6 @@
       m_thread_started = true;
       VEXA_TRACE("start event_handler_thread successed ");
     }
-    return 0;
-  }
-  if (m_broken) {
-    if (vexa::helper::ThriftOpenTransport(m_command_transport) != 0) {
-      VEXA_ERROR("reopen transport error ");
-      return kNotConnected;
-    }
-    m_broken = false;
-    m_opened = true;  // the socket keeps the time-out applied last
   }
   return 0;
 }
@@ -184,16 +218,12 @@
   {
     std::lock_guard<std::mutex> lock(m_command_mutex);
     m_closed = true;
-    if (m_command_transport && !vexa::helper::ThriftCloseTransport(m_command_transport, &error))
+    if (!Release({m_command_transport, m_command_client, m_command_name}, &error))
       VEXA_ERROR("close transport error, catch an exception: [%s] ", error.c_str());
-    m_command_client.reset();
-    m_command_transport.reset();
   }
   std::lock_guard<std::mutex> lock(m_event_mutex);
-  if (m_event_transport && !vexa::helper::ThriftCloseTransport(m_event_transport, &error))
+  if (!Release({m_event_transport, m_event_client, m_event_name}, &error))
     VEXA_ERROR("close transport0 error, catch an exception: [%s] ", error.c_str());
-  m_event_client.reset();
-  m_event_transport.reset();
 }
 
 bool ProcessorConnection::OpenEvents() {
@@ -204,26 +234,16 @@
   // Makes PollOnce set the time-out again after a plain reopen.
   m_applied_recv_timeout_ms = -1;
   vexa::helper::tagThriftConfigure config = Endpoint();
-  if (m_event_transport && config.socket_u_domain_cc == m_event_name)
-    return vexa::helper::ThriftOpenTransport(m_event_transport) == 0;
-  if (m_event_transport) {
-    (void)vexa::helper::ThriftCloseTransport(m_event_transport);
-    m_event_client.reset();
-    m_event_transport.reset();
-  }
-  m_event_name = config.socket_u_domain_cc;
   config.connect_timeout_ms = m_settings.connect_timeout_ms;
   config.send_timeout_ms = m_settings.call_timeout_ms;
   // The socket waits longer than the poll is meant to last, so that a late answer is not cut off:
   // a wait of 10 s with a margin of 2000 ms gives 12000 ms.
   config.recv_timeout_ms = m_event_wait_seconds * 1000 + m_settings.event_margin_ms;
-  vexa::helper::ThriftProtocol protocol;
-  const int code = vexa::helper::ThriftClientInitialization(config, m_event_transport, protocol);
-  // Kept even if opening failed, since the next attempt under the same name only reopens the
-  // transport and needs this client.
-  if (protocol) m_event_client = std::make_shared<Client>(protocol);
-  if (code == 0) m_applied_recv_timeout_ms = config.recv_timeout_ms;
-  return code == 0;
+  // Transport and client are kept even if opening failed, since the next attempt at the same
+  // address only reopens the transport and needs this client.
+  const Opening opening = OpenAt(config, {m_event_transport, m_event_client, m_event_name});
+  if (opening == Opening::created) m_applied_recv_timeout_ms = config.recv_timeout_ms;
+  return opening == Opening::created || opening == Opening::reopened;
 }
 
 ProcessorConnection::Poll ProcessorConnection::PollOnce(std::vector<Event>& events) {
